The merge test for locked profile fields claims more than it checks. Its user and policy profiles share an id but differ in only three of the fields a policy can lock: name, model and base URL. Eleven others, such as temperature, headers and tool mode, are equal on both sides, so a merge that ignored their locks, or took them from the policy without a lock, would still pass. The test should tell the two sides apart for every lockable field, with one field locked, with all locked, and with each locked alone. Existing checks stay.

The test `LockedFieldsComeFromThePolicy` is meant to show whose value wins when a policy profile and a user profile have the same id. It builds `user` and `admin` from `named("corp")`, gives them different names, models and base URLs, merges, and looks at the result. A comparison like this says something only about fields in which the two inputs differ. Where both inputs hold the same value, the result is right whichever side it comes from.

`kProfileFields` lists fourteen lockable fields. Both profiles start as the same default profile, and of those fourteen only `name`, `model` and `base_url` are set apart. The other eleven are `apiKey`, `temperature`, `topP`, `maxOutputTokens`, `reasoningEffort`, `contextWindow`, `headers`, `systemPrompt`, `tools`, `vision` and `stream`, and they are equal in both. The present comment says that the profiles differ in nearly every field set here. That is true of the fields the test assigns, but it hides how many lockable fields the test never assigns.

The part with all fields locked suffers most. It compares the merged profile with `expected`, a copy of `admin` marked managed, and this looks like a check of the whole profile. Suppose the merge forgot the lock on `temperature`. Today the user's temperature is unset and the policy's is unset too, so the merged profile equals `expected` and the test passes. With 0.2 on the user's side and 0.7 on the policy's, the same faulty merge leaves 0.2 where `expected` holds 0.7, and the comparison fails.

The opposite fault is hidden in the first part, where only `baseUrl` is locked. If the merge took `contextWindow` from the policy without a lock, the result today would be 128000 on either path, and no check there reads that field anyway. With 16000 for the user and 32000 for the policy, the wrong source becomes visible as long as something compares the field. So I need both distinct values and a check that covers all the lockable fields.

The first step is therefore to give `user` and `admin` different values in the remaining eleven fields. I use non-empty values on both sides for the key, the optional fields, the headers and the system prompt. That keeps the test on the documented rule, which is that a policy profile replaces the user's one while keeping the user's values of the fields it does not lock. How an empty or unset value on one side merges is a separate question, and I do not want this test to depend on it. For `vision` and `stream` there are only two values, so each side takes one of them.

For the checks I could write one `EXPECT_EQ` per field, as the test already does for a few. That means eleven more comparisons for a single lock, and far more if each lock is tried alone. A small helper, `same_fields`, suits this better: it returns the ids of the lockable fields whose values agree in two profiles. It compares the results of `profile_json`, because the keys of that form are the same names that a locked list uses. The helper then needs no second table from names to members, which would have to be kept in step with `kProfileFields`.

The JSON form has one irregularity: an empty `apiKey` is left out of the object. The helper indexes two local, non-const `Json` objects, and indexing a missing key adds it as null. Two empty keys therefore count as equal, and an empty key differs from a set one. The same behaviour protects against a lockable id that has no JSON key at all: both sides would give null, and the field would be reported as equal.

That matters for the precondition I put right after the setup: `same_fields(user, admin)` must be an empty list. Without it, a field added to `kProfileFields` later would start out equal in both profiles, and the test would quietly return to the weakness it has now. I use `ASSERT_EQ` here, since the later checks mean little when the inputs do not differ. Applied to the present values, the helper would return the eleven ids named above; with the new values it returns none.

After the merge with `baseUrl` locked, the fields shared with `admin` must be exactly `baseUrl`, and the number shared with `user` must be one less than the size of `kProfileFields`, which is 13. Both checks are needed. The first catches a value taken from the policy without a lock, and the second catches a value that belongs to neither side. The direct checks of name, model, pinned flag and parameters stay, because some of those fields cannot be locked and the helper does not look at them.

One lock and all locks still leave a gap between them. If two locks were swapped, say `temperature` acting on `topP` and the reverse, the part with all fields locked would give the right profile, and the part with `baseUrl` alone would not touch either. A loop that locks each field by itself closes this gap. With only `temperature` locked, a correct merge gives 0.7 for the temperature and keeps the user's 0.5 for `topP`, while swapped locks give 0.2 and 0.9. The list of fields shared with `admin` would then be `topP` instead of `temperature`.

In each round of the loop, `admin.locked` holds one id, the policy receives a fresh copy of `admin`, and a new `Settings` starts from the unmerged `user`. Starting afresh is important, because a settings value that had already been merged would carry earlier policy values into later rounds. The loop compares the fields shared with `user` against the full list of other ids, rather than just a count, and adds the locked id to each failure message.

The loop deliberately says nothing about `model_pinned`, `dropped_params` or `use_max_completion_tokens`. They are not lockable, and whether they follow some particular lock, such as the one on `model`, would have to be checked in the merge itself before a test fixes it. The new expectations rest on the documented merge rule alone, so they should hold for the merge as it stands. Only test code is involved, and the program's behaviour does not change.

@@ -32,6 +32,21 @@
     // An empty result means the text was accepted; no expected mention can be found in it, so the
     // caller's check fails as well.
     return policy ? std::string() : policy.error().text;
+}
+
+// The lockable fields whose values are the same in both profiles, in the order of
+// `kProfileFields`. The JSON form is compared because its keys are the names used in a locked list.
+std::vector<std::string> same_fields(const Profile& a, const Profile& b) {
+    Json left = profile_json(a);
+    Json right = profile_json(b);
+    std::vector<std::string> ids;
+    for (const auto& field : kProfileFields) {
+        const std::string id(field.id);
+        // An empty API key is left out of the JSON form. Indexing adds a missing key as null, so
+        // two empty keys count as the same and an empty one differs from a set one.
+        if (left[id] == right[id]) ids.push_back(id);
+    }
+    return ids;
 }
 
 // A profile that differs from the default only in id and managed flag, so that what a merge test
@@ -143,21 +158,45 @@
 
 TEST(PolicyMerge, LockedFieldsComeFromThePolicy) {
     // Both profiles have the id corp, so they are merged into one entry instead of the policy's
-    // being added as new. They differ in nearly every field set here, which shows for each whose
-    // value won.
+    // being added as new. They differ in every field that a policy can lock, which shows for each
+    // whose value won.
     Profile user = named("corp");
     user.name = "Мой";
     user.model = "m-user";
     user.model_pinned = true;
     user.base_url = "https://user.example/v1";
+    user.api_key = "key-user";
+    user.temperature = 0.2;
+    user.top_p = 0.5;
+    user.max_output_tokens = 1000u;
+    user.reasoning_effort = "low";
+    user.context_window = 16000;
+    user.headers = {{"X-User", "1"}};
+    user.system_prompt = "prompt-user";
+    user.tools = ToolMode::On;
+    user.vision = true;
+    user.stream = false;
     user.dropped_params = {"top_p"};
     user.use_max_completion_tokens = true;
     Profile admin = named("corp");
     admin.name = "Корп";
     admin.model = "m-admin";
     admin.base_url = "https://corp.example/v1";
+    admin.api_key = "key-admin";
+    admin.temperature = 0.7;
+    admin.top_p = 0.9;
+    admin.max_output_tokens = 2000u;
+    admin.reasoning_effort = "high";
+    admin.context_window = 32000;
+    admin.headers = {{"X-Admin", "2"}};
+    admin.system_prompt = "prompt-admin";
+    admin.tools = ToolMode::Off;
+    admin.vision = false;
+    admin.stream = true;
     admin.platform = true;
     admin.locked = {"baseUrl"};
+    // A lockable field with the same value in both could come from the wrong side unnoticed.
+    ASSERT_EQ(same_fields(user, admin), std::vector<std::string>{});
 
     Settings s;
     s.profiles = {user};
@@ -165,8 +204,10 @@
     p.profiles = {admin};
     apply_policy_profiles(s, {p});
     const Profile& merged = s.profiles.at(0);
-    // Only the base URL is locked, so it comes from the policy, while name, model and the
-    // parameters stay the user's.
+    // Only the base URL is locked, so of the lockable fields it alone comes from the policy. The
+    // others stay the user's, and so do the parameters.
+    EXPECT_EQ(same_fields(merged, admin), std::vector<std::string>{"baseUrl"});
+    EXPECT_EQ(same_fields(merged, user).size(), kProfileFields.size() - 1);
     EXPECT_EQ(merged.base_url, "https://corp.example/v1");
     // The platform flag is not in the locked list and still follows the policy, as do the managed
     // flag and the list itself.
@@ -191,6 +232,24 @@
     // Merging sets the managed flag itself; the policy's profile does not carry it.
     expected.managed = true;
     EXPECT_EQ(all.profiles.at(0), expected);
+
+    // With one field locked at a time, that field comes from the policy and the other lockable
+    // ones stay the user's, so no lock acts on a field that it does not name.
+    for (const auto& field : kProfileFields) {
+        const std::string id(field.id);
+        std::vector<std::string> others;
+        for (const auto& other : kProfileFields) {
+            if (other.id != field.id) others.emplace_back(other.id);
+        }
+        admin.locked = {id};
+        p.profiles = {admin};
+        Settings one;
+        one.profiles = {user};
+        apply_policy_profiles(one, {p});
+        const Profile& single = one.profiles.at(0);
+        EXPECT_EQ(same_fields(single, admin), std::vector<std::string>{id}) << id;
+        EXPECT_EQ(same_fields(single, user), others) << id;
+    }
 }
 
 TEST(PolicyMerge, ConsentsForbiddenCustomDefaultAndCloud) {
